Settings files are meant to be edited by hand, but a value can't carry a note on its own line. With `"Mixer.SyncStart" = 0  # off for tests`, the note is taken as part of the value, so reading the setting fails as invalid data. The next write of that setting also discards the note. Let a `#` after a value, outside quoted text, start a comment that runs to the end of the line. Reads should ignore it. A write that replaces the value should keep the comment, in its column where there is room, so that annotated files stay readable.

The store is a text file that people are expected to open and change; the header of `SettingsKey` says that it can be edited by hand. Someone who changes a number there often wants to say why, and the natural place is behind the value. Today that breaks the setting instead of annotating it.

The cause is at the end of `ParseLine`. Once the name and the `=` are recognised, it takes `Trim(rest.substr(1))` as the literal, which is everything up to the last non-blank character of the line. Its comment says that validity is left to `ParseU32` or `ParseText`. So for `"Mixer.SyncStart" = 0  # off for tests` the literal is `0  # off for tests`. That is no number, and `ReadU32` gives back 0x8007000D, the documented code for a value of another type.

Such a failure is easy to miss. The code that loads the stream defaults uses a stored number only if `ReadU32` succeeds, so an annotated value there is probably passed over without any message. The user sees a setting that has no effect and has little reason to suspect the note.

The write side has the matching problem. `SetLine` finds the line by its name and then does `*found = newLine`, so the old line is overwritten as a whole. `newLine` is presumably just the quoted name, an equals sign and the new literal. If I only taught reads to skip comments, the first write of a setting would still wipe out the user's note, so both halves belong together.

I split the comment off in `ParseLine` rather than in the two literal parsers. If `ParseU32` and `ParseText` each stripped a comment, the rule would exist twice, and `SetLine` would still need a third way to get at the comment text. With a `comment` view next to `literal` in `SettingsLine`, the literal parsers keep receiving a bare literal and need no change, and a write can ask the same parser what to carry over.

A plain search for `#` would be wrong, because texts may contain one. For `"Title" = "take #2"  # working name` the first `#` belongs to the text. `FindComment` therefore lets `TakeQuoted` consume a leading quoted text from a copy of the view and searches only behind it. `TakeQuoted` handles the escapes that `Quote` writes, so an escaped quote inside the text doesn't end it early. The literal becomes `"take #2"` and the comment `# working name`. This matters for existing files too: a stored text that contains `#` has to read exactly as it does now.

If a quoted text is never closed, as in `"Title" = "take # 2`, nobody can say whether the `#` was meant as text or as a comment. `FindComment` returns `npos` in that case and the whole remainder stays the literal, which is what `ParseLine` makes of it at present. Guessing a comment there would bring no readable value, since the quote is still missing.

The other odd cases follow from the same rule. `"Mixer.SyncStart" = 0#off` gives the literal `0`, because I don't require a blank before the mark. `"Mixer.SyncStart" = # later` gives an empty literal, which should stay invalid data, and a later write fills in the value and keeps `# later`. A line that starts with `#` has no quoted name at its start, so it still isn't a settings line and passes through, even if it contains a complete disabled setting.

For writes, `WithCommentOf` parses the old line and, if there is a comment, appends it to the new one. Keeping just the blanks in front of it would be the shortest solution, but then a value that grows from 9 to 10 shifts its comment one place to the right. People line such comments up, and a program that writes its settings regularly would gradually ruin that. So I keep the column when the new value leaves room and fall back to a single blank when it doesn't.

With the old line `"A" = 9   # top`, the `#` has ten characters before it. Today, writing 10 leaves `"A" = 10` and the note is gone. With the new code, `"A" = 10` takes eight characters, `std::max(10, 9) - 8` gives two blanks, and the result is `"A" = 10  # top` with the `#` where it was. Writing 1000000 makes the line thirteen characters long, so `std::max(10, 14) - 13` gives one blank and the comment moves right only as far as it must.

Columns should be counted in characters, not bytes, because names and texts are stored as UTF-8. `CountCharacters` counts the bytes that aren't continuation bytes, so a euro sign counts as one and not three. Characters that an editor draws at double width would still be off, which I accept for a cosmetic matter. Tabs are different: their width depends on the editor, so if one stands anywhere before the comment I reuse the old blanks between value and comment unchanged. To locate the comment in the old line I use `rfind`: only blanks can follow the comment, so its last occurrence is the comment itself, even when a quoted text earlier in the line repeats it.

Lines without a comment must come out of a write exactly as now, and `WithCommentOf` returns `newLine` untouched for them. Later lines of the same name are still dropped, including whatever comments they carry. Moving those notes elsewhere would attach them to a value they weren't written for, so I say so in the comment there. A `\r` at the end of a line counts as a blank and is trimmed before the split, so it doesn't get into the comment.

The stored format grows only in what is accepted. The code never produces a comment by itself; it repeats one that somebody has typed. Signatures and result codes stay the same, and the one difference for a caller is that an annotated value now reads successfully where it used to be invalid data. The format description in the header of `SettingsKey` could mention the `#` in a follow-up, but nothing in it becomes wrong.

Tests should write a file by hand and then use the key. I would pin down a number and a text with a comment, a text containing `#` both with and without a comment behind it, and an unclosed text that still fails. For writes I would compare the file's contents after a longer value that fits before the column, one that doesn't fit, and a line with a tab. A last case should replace a number by a text that contains `#` and read it back, because there the carried comment and the mark inside the quotes meet in one line.

@@ -3,6 +3,8 @@
  * quoted name matches without regard to case and parse the literal after its '='. Writes read
  * every line, replace the matching line or append one, drop later lines of the same name and write
  * the whole file back, holding a DirectoryTurn on the key's directory from the read to the write.
+ * A '#' after the '=' and outside the quoted text starts a comment that ends with the line, as in
+ * "Name" = 42  # why. Reads pass over it, and a write that replaces the line carries it over.
  * Quote and TakeQuoted undo each other, so names and texts read back as they were written, and
  * lines that don't parse pass through unchanged.
  */
@@ -27,6 +29,10 @@
 // here because lines are split on it.
 constexpr std::string_view kBlanks = " \t\r";
 
+// Starts a comment after a value. Inside quoted text it is a character like any other, so Quote
+// doesn't have to escape it.
+constexpr char kCommentMark = '#';
+
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -46,6 +52,14 @@
     // The four-iterator form also compares lengths, so a name is never matched by its own prefix.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The number of characters in UTF-8 text: each byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Escapes newlines, carriage returns, quotes and backslashes so that the result fits on one line
@@ -96,12 +110,32 @@
     return std::nullopt;
 }
 
-// A line of the file: the name of the value and how the value is written.
+// A line of the file: the name of the value, how the value is written and the comment after it.
 struct SettingsLine {
     std::string name;
-    // A view into the line that was parsed, so it is valid only as long as that line.
+    // Both are views into the line that was parsed, so they are valid only as long as that line.
     std::string_view literal;
+    // From the '#' to the last non-blank character; empty if the line has no comment.
+    std::string_view comment;
 };
+
+// The position of the comment in value, the trimmed text after '='; npos if there is none.
+std::size_t FindComment(std::string_view value) {
+    std::string_view rest = value;
+    // A '#' in quoted text belongs to that text, so the search starts after the closing quote.
+    if (rest.starts_with('"') && !TakeQuoted(rest)) {
+        // Without a closing quote, text and comment can't be told apart; all of it is then the
+        // literal, which is invalid.
+        return std::string_view::npos;
+    }
+    const std::size_t mark = rest.find(kCommentMark);
+    if (mark == std::string_view::npos) {
+        return mark;
+    }
+    // For "a#b" # c, with the quotes, rest is " # c" and mark is 1; the 5 characters that were
+    // taken make it 6.
+    return value.size() - rest.size() + mark;
+}
 
 std::optional<SettingsLine> ParseLine(std::string_view line) {
     std::string_view rest = Trim(line);
@@ -113,9 +147,12 @@
     if (!rest.starts_with('=')) {
         return std::nullopt;
     }
-    // Whatever follows '=' is taken, trimmed, as the literal; whether it is valid is left to
-    // ParseU32 or ParseText.
-    return SettingsLine{*name, Trim(rest.substr(1))};
+    const std::string_view value = Trim(rest.substr(1));
+    // Without a comment the literal reaches to the end and the comment is empty.
+    const std::size_t commentAt = std::min(FindComment(value), value.size());
+    // Whatever stands between '=' and the comment is taken, trimmed, as the literal; whether it is
+    // valid is left to ParseU32 or ParseText.
+    return SettingsLine{*name, Trim(value.substr(0, commentAt)), value.substr(commentAt)};
 }
 
 std::optional<std::uint32_t> ParseU32(std::string_view literal) {
@@ -168,7 +205,35 @@
                          {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
 }
 
-// Gives the value its new literal in place of its old line, or at the end.
+// The new line of a value, followed by the comment of its old line if that has one. The comment
+// stays in its column where the new value leaves room, so comments that are lined up below each
+// other remain so.
+std::string WithCommentOf(const std::string& oldLine, const std::string& newLine) {
+    const std::optional<SettingsLine> old = ParseLine(oldLine);
+    if (!old || old->comment.empty()) {
+        return newLine;
+    }
+    // Only blanks can follow the comment, so its last occurrence is the comment itself even if
+    // quoted text before it reads the same.
+    const std::size_t commentAt = oldLine.rfind(old->comment);
+    const std::string_view before = std::string_view(oldLine).substr(0, commentAt);
+    std::string blanks;
+    if (before.find('\t') != std::string_view::npos) {
+        // The width of a tab depends on the editor, so there is no column to keep; the blanks
+        // between the old value and the comment are used again as they are.
+        blanks = before.substr(before.find_last_not_of(kBlanks) + 1);
+    } else {
+        const std::size_t column = CountCharacters(before);
+        const std::size_t width = CountCharacters(newLine);
+        // A comment at column 10 gets 2 blanks after a new line of 8 characters; after one of 13
+        // characters it moves right and gets a single blank.
+        blanks.assign(std::max(column, width + 1) - width, ' ');
+    }
+    return newLine + blanks + std::string(old->comment);
+}
+
+// Gives the value its new literal in place of its old line, or at the end. A comment on the old
+// line is kept.
 void SetLine(std::vector<std::string>& lines, const std::string& name, const std::string& literal) {
     const auto isOfName = [&](const std::string& line) {
         const std::optional<SettingsLine> parsed = ParseLine(line);
@@ -180,9 +245,9 @@
         lines.push_back(newLine);
         return;
     }
-    *found = newLine;
-    // Later lines of the same name are removed so that only the replaced line stays and a read
-    // finds the new value.
+    *found = WithCommentOf(*found, newLine);
+    // Later lines of the same name are removed, together with their comments, so that only the
+    // replaced line stays and a read finds the new value.
     lines.erase(std::remove_if(found + 1, lines.end(), isOfName), lines.end());
 }
 
